The bulk payment dialog accepts a payment date later than today without any sign, so a mispicked month or year can end up on several invoices at once. Show a short notice by the date while it lies in the future, but still allow such dates.

The picker in this dialog runs from 1 January 2000 to 1 January 2100, and `setPaymentDate()` stores whatever it is given and writes it to `date_`. Nothing compares the chosen day with the current one. The only hint of a slip is the "dd/MM/yyyy" text itself, and because these details go to every selected invoice, one wrong year is repeated across all of them.

Lowering the picker's upper limit to today would be shorter, but it would refuse a payment that is deliberately dated ahead, which the present range permits. It would also miss dates that arrive through the public `setPaymentDate()`. A notice under the date row warns without taking anything away, and `details()` keeps returning the same values. I drive it from `textChanged` of `date_`, because both the picker and direct callers go through `setPaymentDate()`, and the label can then stay local to the constructor. The header needs no new member.

The comparison uses days, not times, and takes today from the constructor's `now`. Suppose the dialog opens on 5 March 2025 at 14:30. Picking 5 March 2026 currently shows "05/03/2026" and nothing else; with the change, "This date is in the future." appears beneath it. Going back to 3 March 2025 hides the notice again. A later time on 5 March 2025 shows no notice, and since the field's text does not change in that case, it does not matter that no signal fires. A dialog left open past midnight keeps the day it was opened on, which is acceptable for a hint.

The slot reads `paymentDate_`, so the value has to be assigned before the text is set. That is already the order in `setPaymentDate()`, but it now matters, so I note it there. A test should pin down that the notice is hidden for the day of `now`, shown for the following day, and hidden again after an earlier date is set, with `details()` still returning the future date while the notice shows.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,6 +60,17 @@
     });
     dateRow->addWidget(pick_);
     form->addRow(QStringLiteral("Payment date"), dateRow);
+    // A day after today is allowed, as a payment may be dated ahead on purpose, but it is pointed
+    // out, since a slip in the picker would be recorded against every selected invoice. Today is
+    // the day of now, so a later time on that same day shows no notice.
+    QLabel* futureNotice = ui::plainLabel(QStringLiteral("This date is in the future."), this);
+    futureNotice->setVisible(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, futureNotice);
+    // Follows the field's text, which changes whenever the day does, whether it was picked or set
+    // through setPaymentDate() directly.
+    connect(date_, &QLineEdit::textChanged, futureNotice, [this, futureNotice, today = now.date()] {
+        futureNotice->setVisible(paymentDate_.date() > today);
+    });
     method_ = new QComboBox(this);
     // Each entry carries its enum value as data, which details() turns back into a PaymentMethod,
     // so labels and order can change freely. The first entry added becomes the current one, which
@@ -85,6 +97,8 @@
 
 void BulkPaymentDialog::setPaymentDate(const QDateTime& date)
 {
+    // Stored before the text is set, because the notice about a future date reads paymentDate_ as
+    // soon as the text changes.
     paymentDate_ = date;
     date_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
 }
